Several step scheduler tests copy notes and samples out of recorded events with their own loops, then compare them one index at a time. The expected rhythm is hard to read, and some checks are weaker than their test names: the rest test accepts any note at either of two beats, the free-run loop test skips its first six steps, and the metronome test places only its second click. Please remove that repetition so that these tests state their expected beats and notes as whole sequences. No existing expectation may be lost, and the program itself stays unchanged.

The tests keep answering two questions about a list of SynthEvent values: which notes they carry, and which samples they fall on. There is no shared way to ask either. notesPlayed builds a Notes vector with a loop over noteOns, and the metronome test writes the same loop again for its clicks. The block chord test and the level test each fill a std::vector<std::int64_t> by hand. Other tests index into the events and compare one sample at a time.

The repetition costs more than space, because it shapes what gets checked. When a whole sequence is awkward to write down, a test settles for a few indices or for a looser condition. The rest test, the free-run loop test and the metronome test all show this, so I want to fix the missing vocabulary and then let those three tests say everything they know.

The rest test is the clearest case. It plays kC, a rest of four beats and kG, and it checks the six notes in order. For their timing it only requires that each note-on falls on beat 0 or on beat 8. If the last note of kG, 71, were struck on beat 0 while the order of events stayed the same, the present condition would still hold. With the new expectation the samples must match beats 0, 0, 0, 8, 8, 8, so the sixth element would differ and the test would fail.

The free-run loop test checks events 6, 7 and 8 only. It requires at least nine note-ons, compares those three samples, and compares the notes of events 6 and 8. The note of event 7 is not checked at all: a 67 there instead of 64 passes today. An extra tenth note-on would pass as well, because the size check is a lower bound.

I can derive the full sequence from the settings in that test. A dotted quarter lasts 1.5 beats, so the steps fall on 0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5 and 12. The pattern index keeps counting across chords, so the first chord gives 60, 64, 67, and index 3 of the four-note chord gives 72. Indices 4 and 5 then give 62 and 65. In the second pass, index 6 of three notes is 60, index 7 is 64, and index 8 of four notes is 62.

Exact equality also needs the count to be certain. A beat lasts 0.6 s, since the block chord test equates 16 beats with 9.6 s. The step after beat 12 would come at beat 13.5, which is 8.1 s after the first step. The test runs for 7.5 s and the scheduler looks only 0.02 s ahead, so nine steps are out and the tenth is not. The same arithmetic covers the block chord test: the ninth strike would come 19.2 s after the first, beyond its run of 19 s.

For the shared vocabulary I choose two free functions, notesOf and samplesOf, which take a vector of events and return one field of each in order. They are free functions because the click and level events come from rig.eventsOf and not from noteOns, so a member tied to the chord voice would not serve them. The Samples alias stands beside them, in the same spirit as Notes. A single template taking a pointer to member would save a few lines, but every call would then be harder to read.

Playing gets two small members on top of these. onsetSamples is the counterpart of notesPlayed, and notesPlayed itself becomes a call to notesOf. samplesOfBeats turns a list of beat positions into samples by calling sampleOfBeat for each one. Expected values therefore go through the same conversion as before, and no second timing formula appears in the tests. Its parameter is called positions because Playing already has a member named beats.

The block chord test needs one more step, because each chord strikes three notes on one sample. Today its loop skips a sample equal to the one before it. std::unique does the same thing, since it collapses only adjacent equal values, and <algorithm> is already included. I keep the ASSERT_GE on the size, because the following lines still index onsets[0] and onsets[4]. The comparison itself becomes an EXPECT_EQ against beats 0 to 28 in steps of four.

The retrigger test keeps its ASSERT_EQ on the size for a similar reason: offs[2] and ons[2] are read further down. Folding both into one ASSERT_EQ on the whole vector would be shorter, but a single wrong sample would then stop the test before the notes and the note length are checked. With EXPECT_EQ on the vectors, a timing failure still lets those later checks report. The message still carries c.retrigger, and the differing position can be found by comparing the two printed sequences.

In the rest test the separate size check on offs can go, because nothing indexes offs afterwards. Comparing its samples with beats 4, 4, 4 requires exactly three releases and places each of them. With two releases, or with one on another sample, the vectors differ and the test fails, just as it does now.

The metronome test currently fixes the notes of all five clicks but only the second click's sample. If the third click came half a beat late, the lines around it would not notice. Since the notes check already expects exactly five clicks, comparing samplesOf(clicks) with beats 0 to 4 adds the missing positions without any new assumption about the count. The check on the length of the first click stays as it is.

The level test filters output.posted by kind alone, while eventsOf also filters by voice. The levelEvent helper leaves the voice at its default, which is VoiceGroup::Chord, and the test already fetches RampChordLevel events through that voice a few lines later. The engine and the scheduler probably build their SetChordLevel events with that helper too, so the same two events should be found. If one were missed, the existing check that levelSets holds two entries would fail visibly instead of passing by accident.

These are tests, so what needs pinning down is their own strength. Each value compared today is still compared, and the additions follow from the tempo, the step length and the chords written in the same test. I leave the derived checks in the block chord test alone, namely the 0.06 s offset and the 9.6 s period, because they state facts about the transport in seconds that a list of beats does not spell out.

@@ -29,6 +29,22 @@
   settings.arpRate = rate;
   settings.arpRetrigger = retrigger;
   return settings;
+}
+
+using Samples = std::vector<std::int64_t>;
+
+// The note of each event, in the order of the events.
+Notes notesOf(const std::vector<SynthEvent>& events) {
+  Notes notes;
+  for (const SynthEvent& e : events) notes.push_back(e.note);
+  return notes;
+}
+
+// The sample each event falls on, in the order of the events.
+Samples samplesOf(const std::vector<SynthEvent>& events) {
+  Samples samples;
+  for (const SynthEvent& e : events) samples.push_back(e.sample);
+  return samples;
 }
 
 // One run on a virtual clock, with what it reported.
@@ -64,10 +80,15 @@
   }
 
   std::vector<SynthEvent> noteOns() const { return rig.chordNoteOns(); }
-  Notes notesPlayed() const {
-    Notes notes;
-    for (const SynthEvent& e : noteOns()) notes.push_back(e.note);
-    return notes;
+  Notes notesPlayed() const { return notesOf(noteOns()); }
+  // One sample per note-on, so a block chord gives its sample once per note.
+  Samples onsetSamples() const { return samplesOf(noteOns()); }
+
+  // The exact samples of several positions in beats on the run's grid.
+  Samples samplesOfBeats(const std::vector<double>& positions) const {
+    Samples samples;
+    for (double beat : positions) samples.push_back(sampleOfBeat(beat));
+    return samples;
   }
 };
 
@@ -76,11 +97,11 @@
 TEST_F(StepScheduler, BlockChordsStartOnTheExactSampleOfTheirBeatAndLoopEvery9_6Seconds) {
   play({kC, kAm, kF, kG}, {}, {.loop = true});
   rig.run(19);  // two passes
-  std::vector<std::int64_t> onsets;
-  for (const SynthEvent& e : noteOns())
-    if (onsets.empty() || onsets.back() != e.sample) onsets.push_back(e.sample);
+  Samples onsets = onsetSamples();
+  // The notes of a chord share one sample: keep it once per chord.
+  onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
   ASSERT_GE(onsets.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(onsets[i], sampleOfBeat(4 * i)) << "chord onset " << i;
+  EXPECT_EQ(onsets, samplesOfBeats({0, 4, 8, 12, 16, 20, 24, 28}));
   // 0.06 s after the transport starts; the pass repeats after 16 beats = 9.6 s.
   EXPECT_EQ(onsets[0], rig.output.sampleAt(runStart + 0.06));
   EXPECT_EQ(onsets[4] - onsets[0], rig.output.sampleAt(9.6));
@@ -121,8 +142,7 @@
     fixture.rig.run(6);
     const std::vector<SynthEvent> ons = fixture.noteOns();
     ASSERT_EQ(ons.size(), c.stepBeats.size()) << c.retrigger;
-    for (size_t i = 0; i < ons.size(); ++i)
-      EXPECT_EQ(ons[i].sample, fixture.sampleOfBeat(c.stepBeats[i])) << c.retrigger << " " << i;
+    EXPECT_EQ(samplesOf(ons), fixture.samplesOfBeats(c.stepBeats)) << c.retrigger;
     EXPECT_EQ(fixture.notesPlayed(), c.notes) << c.retrigger;
     const auto offs = fixture.rig.eventsOf(Kind::NoteOff, VoiceGroup::Chord);
     EXPECT_EQ(offs[2].sample - ons[2].sample,
@@ -136,15 +156,13 @@
   settings.arpDotted = true;
   play({chordOf({60, 64, 67}), chordOf({62, 65, 69, 72})}, settings, {.loop = true});
   rig.run(7.5);
-  const std::vector<SynthEvent> ons = noteOns();
-  ASSERT_GE(ons.size(), 9u);
   // The sixth step starts at 7.5 and runs to 9: the next pass begins at its
   // beat 1, so its steps fall on 1, 2.5 and then 4, where the second chord is.
-  EXPECT_EQ(ons[6].sample, sampleOfBeat(9));
-  EXPECT_EQ(ons[7].sample, sampleOfBeat(10.5));
-  EXPECT_EQ(ons[8].sample, sampleOfBeat(12));
-  EXPECT_EQ(ons[6].note, 60);  // the pattern runs on: step 6 of three notes
-  EXPECT_EQ(ons[8].note, 62);  // step 8 of four notes
+  EXPECT_EQ(onsetSamples(), samplesOfBeats({0, 1.5, 3, 4.5, 6, 7.5, 9, 10.5, 12}));
+  // The pattern runs on across chords and passes: counted from 0, step 6 of
+  // three notes is the first note again, and so is step 8 of four notes.
+  EXPECT_EQ(notesPlayed(), (Notes{60, 64, 67, 72, 62, 65,  // first pass
+                                  60, 64, 62}));           // second pass
   EXPECT_EQ(chordChanges, (std::vector<int>{0, 1, 0, 1}));
 }
 
@@ -167,12 +185,9 @@
   play({kC, restOf(4), kG}, {});
   rig.run(8);
   const auto offs = rig.eventsOf(Kind::NoteOff, VoiceGroup::Chord);
-  ASSERT_EQ(offs.size(), 3u);
-  for (const SynthEvent& off : offs) EXPECT_EQ(off.sample, sampleOfBeat(4));
-  Notes notes = notesPlayed();
-  EXPECT_EQ(notes, (Notes{60, 64, 67, 62, 67, 71}));
-  for (const SynthEvent& on : noteOns())
-    EXPECT_TRUE(on.sample == sampleOfBeat(0) || on.sample == sampleOfBeat(8));
+  EXPECT_EQ(samplesOf(offs), samplesOfBeats({4, 4, 4}));
+  EXPECT_EQ(notesPlayed(), (Notes{60, 64, 67, 62, 67, 71}));
+  EXPECT_EQ(onsetSamples(), samplesOfBeats({0, 0, 0, 8, 8, 8}));
 }
 
 TEST_F(StepScheduler, SwitchingFromUpToOffReleasesAtTheNextStepAndHoldsTheChord) {
@@ -202,12 +217,10 @@
   rig.run(3.0);  // beats 0..4 of the run
   EXPECT_EQ(beats, (std::vector<double>{2, 3, 4, 5, 2}));
   const auto clicks = rig.eventsOf(Kind::NoteOn, VoiceGroup::Click);
-  Notes clickNotes;
-  for (const SynthEvent& e : clicks) clickNotes.push_back(e.note);
-  EXPECT_EQ(clickNotes, (Notes{84, 84, 96, 84, 84}));
+  EXPECT_EQ(notesOf(clicks), (Notes{84, 84, 96, 84, 84}));
+  EXPECT_EQ(samplesOf(clicks), samplesOfBeats({0, 1, 2, 3, 4}));
   const auto clickOffs = rig.eventsOf(Kind::NoteOff, VoiceGroup::Click);
   EXPECT_EQ(clickOffs[0].sample - clicks[0].sample, rig.output.sampleAt(0.6 / 8));  // a 32nd
-  EXPECT_EQ(clicks[1].sample, sampleOfBeat(1));
 
   settings.metronomeEnabled = false;
   rig.engine.setPlaybackSettings(settings);
@@ -258,9 +271,8 @@
     fixture.run->stop();
     if (newerRun) fixture.play({kG}, {});
     fixture.rig.run(1);
-    std::vector<std::int64_t> levelSets;
-    for (const SynthEvent& e : fixture.rig.output.posted)
-      if (e.kind == Kind::SetChordLevel) levelSets.push_back(e.sample);
+    const Samples levelSets =
+        samplesOf(fixture.rig.eventsOf(Kind::SetChordLevel, VoiceGroup::Chord));
     const auto fade = fixture.rig.eventsOf(Kind::RampChordLevel, VoiceGroup::Chord);
     ASSERT_EQ(fade.size(), 1u) << newerRun;
     EXPECT_EQ(fade[0].sample, fixture.rig.output.sampleAt(stopTime)) << newerRun;
